The end-to-end tests for old versions restore only the whole backed-up folder, into an empty place, and after runs in which every file still exists. They say nothing about a file that was removed and later came back, about restoring one file alone, or about a destination that already holds a file. The test of the purge of old run folders also stops at folder names and does not restore anything afterwards. Please cover these cases against the real daemon and account, because they are where a restore could silently bring back wrong bytes or destroy the user's own.

The helper `restoredAsOf` is the gateway to a dated restore in this fixture, and it fixes three choices at once. It builds a `RestoreItem` for `tree` with the folder flag set to true, it creates a fresh `QTemporaryDir` as the target, and it returns only a map of file names to bytes. The caller decides the moment and nothing else. A test that wants to restore one file, or to restore into a folder that already holds something, has no way to say so.

The helper also throws information away. `restoreAsOf` returns a `DatedRestoreResult`, whose `copies` part is checked for success, but whose `kept` text is dropped with the local variable. That text is what the program says about files it left alone at the destination, and its declaration says it is empty when there are none. Both halves of that statement can be checked here: empty for a new folder, and not empty when a file was in the way.

The header of the restore code promises more than the tests pin down. It says a dated restore gives exactly the files the last run before the moment recorded, that it works for a folder or a file, and that it never overwrites. The existing expectations on `crece.txt` and `sub/igual.txt` cover the bytes of files that stay in the tree. The word exactly is only really tested when the account holds a file that the record of that moment does not name.

A removed file produces that situation. The program copies with `sync/copy`, which leaves the account's copy in place when the local file goes away. So after a second run without `vuelve.txt`, the account still holds it, but the second run's record should not. A restore built from a plain listing of the account would bring it back as of the second run, and that would be wrong without any error being shown.

I want that test to go one step further and have the file return with other content in a third run. Then the first version's bytes move into the third run's version folder, two runs after they were copied. With `vuelve.txt` holding "al principio" in the first run and "de nuevo aquí" in the third, the restore as of the first run must give "al principio", the one as of the second must not contain the file, and the one as of the third must give "de nuevo aquí". Meanwhile `queda.txt` goes through "uno", "dos dos" and "tres", so each run after the first also replaces something ordinary.

In the same test I check that the account still has "al principio" for `vuelve.txt` after the second run. Without that check, the absence of the file from the second restore could come from the account having lost it, and the test would pass for the wrong reason. It is a precondition worth stating in its own line.

For one file, the item is the account path of `sub/carta.txt` with the folder flag false. The restore should land under the item's own name directly in the target, so the expected map has the single key "carta.txt" and not "sub/carta.txt". I compare everything under the target, so a neighbour such as `otra.txt` that slipped in would also fail the test. As of the first run the bytes are "borrador", and as of the second they are "definitiva". The first comes from a version folder and the second from the current copy, so both sources are exercised.

For the destination that is not empty, I write "a mano" into `a.txt` below the target's "Docs ñ" before restoring. The run's own `a.txt` and `b.txt` both held "uno" as of the first run. The result must be "a mano" for `a.txt` and "uno" for `b.txt`, with a `kept` text that is not empty. I do not compare the wording of that text, since the declaration promises that something is said, not which words are used, and the exact message probably belongs to a narrower test.

The purge test has a different gap. It compares the names left in the area with `expected`, which shows that the right folders went and the user's own folders stayed. It never asks whether the remaining ones still serve a restore. The outcome of its first `backUp()` is even discarded, so the moment to ask about is not available. I keep that outcome as `first` and add two restores after the name check.

With the present lines, that test ends at `EXPECT_EQ(left, expected)`, and a purge that kept the folder names but damaged what is needed to restore would pass. With the new lines, `a.txt` must come back as "uno" as of `first.ended` and as "dos dos" as of `second.ended`, after the third run has written "tres tres tres" over it and purged. Those moments are well inside the 30 days, and the declaration of the purge says every such moment stays restorable.

As for the shape of the helpers, I could add flags to `restoredAsOf` for the item and the target, but its callers only want the whole folder in a clean place, and three optional parameters would hide that. I prefer to split it. `restoreInto` takes the target, the item and the moment, checks success and hands back the result. `filesBelow` reads any local folder into a map. `restoredAsOf` becomes a short combination of the two, so the expectations already written keep their form.

`restoredAsOf` also gains a check that `kept` is empty, which applies to each existing call because the target is always new. The `Files` alias has to move from the body of the first test into the fixture, since the helpers return it and the new tests build expectations with it. The type stays the same map of strings, so the existing comparisons mean what they meant. Removing a file needs `QFile`, so I include its header directly.

There is one trap in counting kept versions. A run sends again whatever changed since a minute before the last good copy started, so in tests this fast an untouched file may be sent twice and counted as replaced. That would probably make a count in the new tests depend on timing. I therefore assert only contents, which do not change when identical bytes are sent again. In the single-file test, `otra.txt` stays untouched across two runs for this reason without any expectation about it.

The moments I use are always the `ended` of a run, as in the existing expectations. `backUp` waits for the next whole second before each run, so the end of one run and the start of the next never share a second. Moments computed by subtracting a second would sit closer to the resolution of the folder names and gain little. The opening comment of the tests should also mention the single file and the untouched destination, since it states what they cover.

@@ -1,6 +1,7 @@
 // Old versions on the account: runs of the window against the real daemon and a plain WebDAV
 // account keep the copies they replace in the run's version folder, a restore as of a moment
-// brings back each file as it was then, and the days kept remove exactly the old run folders.
+// brings back what the folder, or one file of it, held then and overwrites nothing at its
+// destination, and the days kept remove exactly the old run folders.
 #include "backup_program.h"
 #include "window_on_account.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -59,19 +61,34 @@
         return writeTreeFile(tree + u'/' + name, content);
     }
 
-    // Restores the backed-up folder as of `moment` into a new folder; its files' bytes.
-    std::map<std::string, std::string> restoredAsOf(const QDateTime& moment) {
-        QTemporaryDir target;
-        const RestoreItem item{accountPathOf(computerName(), tree), true};
+    // Files by their paths below a folder, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    static Files filesBelow(const QString& root) {
+        Files files;
+        for (const auto& [name, digest] : treeDigest(root))
+            files[name] = fileBytes(root + u'/' + QString::fromStdString(name)).toStdString();
+        return files;
+    }
+
+    RestoreItem wholeFolder() const { return {accountPathOf(computerName(), tree), true}; }
+
+    // Restores `item` as of `moment` into the folder `target`, which may hold files already.
+    DatedRestoreResult restoreInto(const QString& target, const RestoreItem& item,
+                                   const QDateTime& moment) {
         const DatedRestoreResult result = restoreAsOf(
-            program->rclone, item, target.path(), moment, [](const QString&) {},
+            program->rclone, item, target, moment, [](const QString&) {},
             [] { QThread::msleep(50); });
         EXPECT_TRUE(result.copies.success) << result.copies.error.toStdString();
-        std::map<std::string, std::string> files;
-        const QString restored = target.filePath(QStringLiteral("Docs ñ"));
-        for (const auto& [name, digest] : treeDigest(restored))
-            files[name] = fileBytes(restored + u'/' + QString::fromStdString(name)).toStdString();
-        return files;
+        return result;
+    }
+
+    // Restores the backed-up folder as of `moment` into a new folder; its files' bytes.
+    Files restoredAsOf(const QDateTime& moment) {
+        QTemporaryDir target;
+        const DatedRestoreResult result = restoreInto(target.path(), wholeFolder(), moment);
+        EXPECT_TRUE(result.kept.isEmpty()) << result.kept.toStdString();
+        return filesBelow(target.filePath(QStringLiteral("Docs ñ")));
     }
 
     QStringList versionFolders() const {
@@ -106,7 +123,6 @@
     const RunOutcome third = backUp();
     EXPECT_EQ(third.keptVersions, 2) << third.report.toStdString();
 
-    using Files = std::map<std::string, std::string>;
     EXPECT_EQ(restoredAsOf(first.ended), (Files{{"crece.txt", "uno"}, {"sub/igual.txt", "AAAA"}}));
     EXPECT_EQ(restoredAsOf(second.ended),
               (Files{{"crece.txt", "dos dos"}, {"sub/igual.txt", "BBBB"}}));
@@ -117,10 +133,71 @@
         << "the history's kept count";
 }
 
+// The account keeps its copy of a file removed here, but a restore gives it back only as of the
+// runs that found it in the folder, each time with that run's bytes.
+TEST_F(VersionsOnAccount, AFileRemovedForAWhileComesBackOnlyAsOfTheRunsThatHeldIt) {
+    ASSERT_TRUE(write(QStringLiteral("queda.txt"), "uno"));
+    ASSERT_TRUE(write(QStringLiteral("vuelve.txt"), "al principio"));
+    startWith(30);
+    const RunOutcome first = backUp();
+
+    ASSERT_TRUE(write(QStringLiteral("queda.txt"), "dos dos"));
+    ASSERT_TRUE(QFile::remove(tree + QStringLiteral("/vuelve.txt")));
+    const RunOutcome second = backUp();
+    EXPECT_EQ(fileBytes(backedUpFolder(account, tree) + QStringLiteral("/vuelve.txt")),
+              "al principio")
+        << "a run removes no file from the account";
+
+    ASSERT_TRUE(write(QStringLiteral("queda.txt"), "tres"));
+    ASSERT_TRUE(write(QStringLiteral("vuelve.txt"), "de nuevo aquí"));
+    const RunOutcome third = backUp();
+
+    EXPECT_EQ(restoredAsOf(first.ended),
+              (Files{{"queda.txt", "uno"}, {"vuelve.txt", "al principio"}}));
+    EXPECT_EQ(restoredAsOf(second.ended), (Files{{"queda.txt", "dos dos"}}));
+    EXPECT_EQ(restoredAsOf(third.ended),
+              (Files{{"queda.txt", "tres"}, {"vuelve.txt", "de nuevo aquí"}}));
+}
+
+TEST_F(VersionsOnAccount, OneFileComesBackAloneAsItWasAtTheMoment) {
+    ASSERT_TRUE(write(QStringLiteral("otra.txt"), "otra"));
+    ASSERT_TRUE(write(QStringLiteral("sub/carta.txt"), "borrador"));
+    startWith(30);
+    const RunOutcome first = backUp();
+    ASSERT_TRUE(write(QStringLiteral("sub/carta.txt"), "definitiva"));
+    const RunOutcome second = backUp();
+
+    const RestoreItem letter{
+        accountPathOf(computerName(), tree + QStringLiteral("/sub/carta.txt")), false};
+    QTemporaryDir before;
+    restoreInto(before.path(), letter, first.ended);
+    EXPECT_EQ(filesBelow(before.path()), (Files{{"carta.txt", "borrador"}}));
+    QTemporaryDir after;
+    restoreInto(after.path(), letter, second.ended);
+    EXPECT_EQ(filesBelow(after.path()), (Files{{"carta.txt", "definitiva"}}));
+}
+
+TEST_F(VersionsOnAccount, ARestoreAsOfAMomentLeavesTheFilesItsDestinationHolds) {
+    ASSERT_TRUE(write(QStringLiteral("a.txt"), "uno"));
+    ASSERT_TRUE(write(QStringLiteral("b.txt"), "uno"));
+    startWith(30);
+    const RunOutcome first = backUp();
+    ASSERT_TRUE(write(QStringLiteral("a.txt"), "dos dos"));
+    ASSERT_TRUE(write(QStringLiteral("b.txt"), "dos dos"));
+    backUp();
+
+    QTemporaryDir target;
+    const QString restored = target.filePath(QStringLiteral("Docs ñ"));
+    ASSERT_TRUE(writeTreeFile(restored + QStringLiteral("/a.txt"), "a mano"));
+    const DatedRestoreResult result = restoreInto(target.path(), wholeFolder(), first.ended);
+    EXPECT_FALSE(result.kept.isEmpty()) << "the file left alone is told";
+    EXPECT_EQ(filesBelow(restored), (Files{{"a.txt", "a mano"}, {"b.txt", "uno"}}));
+}
+
 TEST_F(VersionsOnAccount, OldRunFoldersGoAndAForeignFolderInTheAreaStays) {
     ASSERT_TRUE(write(QStringLiteral("a.txt"), "uno"));
     startWith(30);
-    backUp();
+    const RunOutcome first = backUp();
     ASSERT_TRUE(write(QStringLiteral("a.txt"), "dos dos"));
     const RunOutcome second = backUp();
     // A run folder of six weeks ago, and folders of the user's own in the area.
@@ -145,6 +222,9 @@
                          "2026-12-01 fotos", "mis cosas"};
     expected.sort();
     EXPECT_EQ(left, expected);
+    // The moments within the days kept are as restorable as before the purge.
+    EXPECT_EQ(restoredAsOf(first.ended), (Files{{"a.txt", "uno"}}));
+    EXPECT_EQ(restoredAsOf(second.ended), (Files{{"a.txt", "dos dos"}}));
 }
 
 // A computer whose clock runs a year ahead purges nothing on its word, and the marks it left
